Every time one configuration section changes, the store writes all registered sections from memory back to the settings file. If another program or a text editor has changed a different section there since it was loaded, that newer value is silently replaced with the old one. Changing one section should leave the stored values of the unchanged sections alone. A section that has no values in the file yet must still be written, as it is today. Values whose save failed must be written again by the next save, even if that save is caused by another section.

The fault lies in the loop in `save()`. It goes over `m_commonConfigSections.sections()` and calls `StringToStringSerialMap::writeToSettings` for each section, whether or not the section has changed. `setCommonConfigSections` knows that something differs, because it returns early when the new set equals the current one. That knowledge stops at yes or no, however, and `save()` receives no hint about which section is concerned.

This matters because memory and the file can drift apart. The values are read in `registerCommonConfigSections`, and a change made to the file by someone else after that is not carried into memory by anything in `setCommonConfigSections` or `save()`. QSettings itself copes well with several writers: its `sync()` merges the keys set through it with what is in the file. The loop defeats that merge, because it sets the keys of every section explicitly, including those that this process only ever read.

Take two sections, x with size=1 and y with port=4000, both loaded at the start. Somebody then edits port to 5000 in the file, and afterwards this process sets size to 2. Today the two sets differ, so `save()` writes size=2 for x and also port=4000 for y, and the 5000 is gone. With the new behaviour x is the only section that differs from the old set, and y already has values in the file, so only x is written. The file ends with size=2 and port=5000.

The right unit for the decision is the section, not the single key. A section is one typed group that compares itself through `equals` and converts itself as a whole through `toStringMap`. Merging key by key could combine fields from two writers into a state that neither of them chose, and it would be especially doubtful for sub-maps. When a section is changed here, the whole section from memory wins, exactly as it does now.

To find the changed sections I compare the old and the new set in `setCommonConfigSections`, where both are at hand: `oldSections` is already copied there for the announcement. For each section in the new set I look up the same class in the old set with `find`. If there is none, or `equals` says no, the class name is noted. The class name is the correct key, because `ConfigSections` holds at most one section per class and `equals` requires an argument of the same class.

An obvious alternative is to compare each section with what the file holds and write it if the two differ. That would not help: in the example, y differs from the file precisely because the file is newer, so the comparison would choose y and write 4000 again. The comparison has to be between the previous and the new values in memory, since only that shows what this process has changed.

The names have to live somewhere between the two functions. `save()` takes no argument, and its declaration belongs to the class, so I keep the noted names in a `QSet<QString>` beside `s_globalInstance`. The store is already a single instance reached through a file-level pointer, so a second piece of state of the same kind fits. The destructor clears it together with the pointer, because a program that creates a second store after the first, as tests probably do, must not inherit names from the earlier one.

Keeping the names in a set, instead of working them out and forgetting them, also solves the failed save. Today the next save repairs a failed one by accident, since it writes everything. If I wrote only the latest change, a section whose save failed could stay out of the file for good. So the set is cleared only when `settings.status()` is `QSettings::NoError` after `sync()`, and otherwise the names remain for the next save.

As an example, suppose size goes from 1 to 2 and the sync reports an error. The critical line appears as it does now, and x stays noted. Then port goes from 4000 to 4001, y joins x in the set, and the save writes both sections. If that sync succeeds, the set becomes empty. Under the present code the second save would write both as well, so this outcome is preserved on purpose.

The second thing the full write does today is to fill a fresh file. The first change stores every registered section, including those that still have their defaults. I keep that: a section is also written when its group in the file has neither entries nor sub-maps. I deliberately do not test for missing individual keys. If a section stored a list as numbered sub-maps, a list shortened from outside would look incomplete, and the old, longer list would be written back over it.

There is one consequence to accept. If an unchanged section holds only some of its keys in the file, or holds text that cannot be read, the save no longer completes or normalises it. The interface of `ConfigSection` states that a missing or unreadable key gives its default, so loading is unaffected. The section is stored in full as soon as it changes. Memory also keeps the older value of a section that was edited outside, until that section is loaded again.

The group path, built from `CommonConfigsGroup` and the section name, is used by registration and by `save()`, and the check for stored values would be a third use. I put the path and the reading into small helpers so that loading and checking cannot look in different places. Registration then reads the same groups as before, through the shared helper. The decision about what to write is made in full before the first write, so the check sees the file's contents and not what the same save has just put there.

The rest of `save()` keeps its order: `keepFilePrivate` runs before and after the writing, and `sync()` and the status check stay between the two calls. The early return for an equal set stays too, and the announcement is still scheduled after the save with the same old sections. Callers such as the control panel, which registers `GeneralConfig` and `ServerLaunchConfig` and applies one of them at a time, need no change; they are exactly the ones that profit. The comment at the top of the file has to say what a save writes now.

A test should register two sections, store both, alter one through a separate `QSettings`, then change the other through the store and check that both new values are in the file. A second should start from an empty file, change one section and find both groups stored. A third should make a save fail, let the next one succeed with a change to the other section, and find both changes in the file. It is also worth checking that a section changed on both sides ends with the value from memory.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide configuration sections in memory and mirrors them to QSettings.
  * Registering sections loads their stored values; replacing them with different ones saves first
- * and then schedules the announcement with the old values. Each save checks the file's mode both
- * before and after writing. The single instance is reached through a static pointer, which the
- * constructor sets and the destructor clears.
+ * and then schedules the announcement with the old values. A save writes the sections that changed
+ * since the last successful one and those without any stored values; the others keep what the file
+ * holds, which another program may have edited. Each save checks the file's mode both before and
+ * after writing. The single instance is reached through a static pointer, which the constructor
+ * sets and the destructor clears.
  */
 #include "application_config_core/application_config.h"
 
@@ -16,6 +18,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
 #include <fcntl.h>
@@ -25,6 +28,10 @@
 namespace {
 
 ApplicationConfig *s_globalInstance = nullptr;
+
+// The class names of the sections whose values in memory have not reached the file yet. A failed
+// save leaves them here, so that the next one writes them again.
+QSet<QString> s_unsavedSectionClasses;
 
 // The slash is the QSettings group separator, so a section named "x" is stored under
 // "common_configs/x".
@@ -50,6 +57,49 @@
     // 0644 becomes 0600, and so does 0400. Anything that is not a regular file is left alone.
     if (S_ISREG(info.st_mode) && (info.st_mode & 07777) != 0600)
         ::chmod(native.constData(), 0600);
+}
+
+QString settingsGroup(const ConfigSection &section)
+{
+    return CommonConfigsGroup + section.name();
+}
+
+StringToStringSerialMap readStoredSection(QSettings *settings, const ConfigSection &section)
+{
+    return StringToStringSerialMap::readFromSettings(settings, settingsGroup(section));
+}
+
+// One key is enough: a section that is stored in part may have been edited by hand, and its
+// missing keys give their defaults when it is loaded.
+bool hasStoredValues(QSettings *settings, const ConfigSection &section)
+{
+    const StringToStringSerialMap stored = readStoredSection(settings, section);
+    return stored.entryCount() > 0 || stored.subMapCount() > 0;
+}
+
+// Compares the values in memory before and after a change. The file is left out of it on purpose:
+// a difference from the file may be somebody else's newer edit.
+void noteChangedSections(const ConfigSections &oldSections, const ConfigSections &newSections)
+{
+    for (const ConfigSection *section : newSections.sections()) {
+        const QString className = section->configSectionClassName();
+        const ConfigSection *oldSection = oldSections.find(className);
+        if (oldSection == nullptr || !section->equals(*oldSection))
+            s_unsavedSectionClasses.insert(className);
+    }
+}
+
+// The sections that a save has to write: the unsaved ones, and those the file knows nothing of,
+// so that the first save stores the defaults too.
+QList<const ConfigSection *> sectionsToWrite(QSettings *settings, const ConfigSections &sections)
+{
+    QList<const ConfigSection *> result;
+    for (const ConfigSection *section : sections.sections()) {
+        if (s_unsavedSectionClasses.contains(section->configSectionClassName())
+            || !hasStoredValues(settings, *section))
+            result.append(section);
+    }
+    return result;
 }
 
 } // namespace
@@ -95,6 +145,7 @@
 {
     qDeleteAll(m_profiles);
     m_profiles.clear();
+    s_unsavedSectionClasses.clear();
     s_globalInstance = nullptr;
 }
 
@@ -112,8 +163,7 @@
     m_commonConfigSections = ConfigSections::merged(m_commonConfigSections, sections);
     QSettings settings;
     for (ConfigSection *section : m_commonConfigSections.sections())
-        section->fromStringMap(
-            StringToStringSerialMap::readFromSettings(&settings, CommonConfigsGroup + section->name()));
+        section->fromStringMap(readStoredSection(&settings, *section));
 }
 
 void ApplicationConfig::setCommonConfigSections(const ConfigSections &sections)
@@ -124,6 +174,7 @@
     // with.
     const ConfigSections oldSections = m_commonConfigSections;
     m_commonConfigSections = sections;
+    noteChangedSections(oldSections, m_commonConfigSections);
     save();
     auto *emitter = new application_config_core_impl::ConfigUpdatedSignalEmitter(this, oldSections);
     emitter->emitLater();
@@ -133,14 +184,19 @@
 {
     QSettings settings;
     keepFilePrivate(settings.fileName());
-    for (const ConfigSection *section : m_commonConfigSections.sections())
-        StringToStringSerialMap::writeToSettings(CommonConfigsGroup + section->name(), section->toStringMap(),
-                                                 &settings);
+    // Chosen before the first write, so that the choice rests on what the file held until now. The
+    // sections left out keep their stored values, even where these differ from memory.
+    const QList<const ConfigSection *> sections = sectionsToWrite(&settings, m_commonConfigSections);
+    for (const ConfigSection *section : sections)
+        StringToStringSerialMap::writeToSettings(settingsGroup(*section), section->toStringMap(), &settings);
     // A save that did not reach the disk must not pass unnoticed: the values
-    // in memory stay changed and are announced all the same.
+    // in memory stay changed and are announced all the same. Their sections
+    // stay marked as unsaved, so the next save writes them again.
     settings.sync();
     if (settings.status() != QSettings::NoError)
         qCritical() << "Cannot save the settings to" << settings.fileName();
+    else
+        s_unsavedSectionClasses.clear();
     // Covers a file that the sync created itself, for instance when it could not be created
     // beforehand.
     keepFilePrivate(settings.fileName());
